The series-to-channel form and the dialog that opens it can be pointed at one chart after another, but the tests only ever show each of them a single chart. The fixture also always builds the same three channels, so entries left over from a previous chart would go unnoticed.

Please cover opening the form for a second chart whose channels differ in number and captions, and check that a binding made there reaches that chart and leaves the first one alone. Also cover the dialog being given a new chart after its previous one was released.

The fixture constructor writes its captions into a local array of three strings, `""`, `"Left"` and `""`, and adds one item per series in the same loop. Every chart it builds therefore lists the same channels. The dialog test ends once the released chart is forgotten: `AnalysisChart()` is null, the form is hidden and the series list is empty. What happens when another chart comes next is never asked, although the form is meant to be filled afresh from whichever chart it is executed for, and the dialog keeps its form after creating it.

Two charts from today's fixture would make a weak test. Both would give `Channel0`, `Left`, `Channel2` and the empty entry, so a form that kept the first chart's entries and ignored the second chart would still match. The second chart has to differ in both count and captions, which means the captions must become something a test can choose.

I make them a constructor parameter whose default is the present three strings. Existing uses of `TChannelFixture f;` then build the same captions on the same number of items. A second fixture type would repeat the series naming, the parenting and the destructor for the sake of one array. Changing captions after construction would vary the texts but not the number of items. With a parameter, the items can no longer be added inside the loop over the three series, so they get a loop of their own. The constructor still binds the second item to `S1`, so a caller must pass at least two captions, and the fixture comment has to say so.

For the second chart I use the captions `"Low"` and `""`. The present fixture cannot express that chart at all. With the parameter, the expected list is `Low`, `Channel1` and the empty entry: the uncaptioned item is named by its position, and the empty entry moves from index 3 to index 2. The default fixture still expects `Channel0`, `Left`, `Channel2` and the empty entry. A list that was appended to rather than refilled would show seven entries instead of three, and the comparison would fail.

The first test collects the combo box texts with a small loop. Two more checks now need the same texts, so I move that loop into a helper that takes the form and returns a `QStringList`. Comparing whole lists is better than comparing counts, because it pins the captions and their order as well. The first test keeps its expected value unchanged and only obtains the texts through the helper.

The form test executes for the first chart and then for the second while both are alive. Selecting row 1 must show channel 1, because the fixture binds `S1` to the second item, and selecting row 0 must show index 2, because `S0` has no item. Choosing channel 0 then has to put `second.S0` on the second chart's first item. On the first chart, item 0 must stay unbound and item 1 must still draw `first.S1`. That last pair catches a form that shows the new chart but writes into the old one.

I select row 1 before row 0 on purpose. Whether the list already has a current row after being filled is probably an implementation detail, and going to row 1 first makes the later move to row 0 a real change of selection. I also leave out any expectation about which row or channel is current straight after `Execute`, since nothing in these tests promises one.

The dialog case continues from the state the existing test reaches. A new fixture is given to the dialog and `Execute(false)` is called again. The form must be the same object as before, be visible, and list the new chart's three entries and three series. The new fixture is declared after the dialog, so it is destroyed first, and the dialog again outlives its chart just as it does in the inner block. All the existing checks stay as they are, and only the tests change.

@@ -13,19 +13,18 @@
 namespace {
 namespace test_series_to_channel {
 
-// Three items captioned "", "Left", "" over three series; the second item draws the
+// Three series and one item per caption given (at least two); the second item draws the
 // second series.
 struct TChannelFixture {
     TSignalChart Chart{nullptr};
     TFastLineSeries S0{nullptr}, S1{nullptr}, S2{nullptr};
-    TChannelFixture() {
+    explicit TChannelFixture(const std::vector<const char*>& Captions = {"", "Left", ""}) {
         TFastLineSeries* all[] = {&S0, &S1, &S2};
-        const char* captions[] = {"", "Left", ""};
         for (int i = 0; i < 3; ++i) {
             all[i]->SetName("S" + std::to_string(i));
             all[i]->SetParentChart(&Chart);
-            Chart.Signals().Add()->SetCaption(captions[i]);
         }
+        for (const char* caption : Captions) Chart.Signals().Add()->SetCaption(caption);
         Item(1)->SetSeries(&S1);
     }
     ~TChannelFixture() {
@@ -34,14 +33,20 @@
     TDSPTeeItem* Item(int I) { return Chart.DspCollection()->Items(I); }
 };
 
+// The entries of the form's channel list, in order.
+QStringList ChannelTexts(const TSeriesToChannelForm& Form) {
+    const QComboBox& channels = *Form.ChannelList();
+    QStringList texts;
+    for (int i = 0; i < channels.count(); ++i) texts << channels.itemText(i);
+    return texts;
+}
+
 TEST(SeriesToChannel, ListsChannelsAndBindsTheSelectedSeries) {
     TChannelFixture f;
     TSeriesToChannelForm form;
     form.Execute(&f.Chart, false);
     QComboBox& channels = *form.ChannelList();
-    QStringList texts;
-    for (int i = 0; i < channels.count(); ++i) texts << channels.itemText(i);
-    EXPECT_EQ(texts, (QStringList{"Channel0", "Left", "Channel2", ""}));
+    EXPECT_EQ(ChannelTexts(form), (QStringList{"Channel0", "Left", "Channel2", ""}));
     EXPECT_EQ(form.SeriesList()->count(), 3);
 
     // The channel shown follows the selected series; showing it binds nothing.
@@ -76,6 +81,25 @@
     form.close();
 }
 
+TEST(SeriesToChannel, ExecutesAgainForAnotherChart) {
+    TChannelFixture first, second({"Low", ""});
+    TSeriesToChannelForm form;
+    form.Execute(&first.Chart, false);
+    form.Execute(&second.Chart, false);
+    EXPECT_EQ(ChannelTexts(form), (QStringList{"Low", "Channel1", ""}));
+
+    // The channel shown and the one bound are the second chart's.
+    form.SeriesList()->setCurrentRow(1);
+    EXPECT_EQ(form.ChannelList()->currentIndex(), 1);
+    form.SeriesList()->setCurrentRow(0);
+    EXPECT_EQ(form.ChannelList()->currentIndex(), 2);
+    form.ChannelList()->setCurrentIndex(0);
+    EXPECT_EQ(second.Item(0)->Series(), &second.S0);
+    EXPECT_EQ(first.Item(0)->Series(), nullptr);
+    EXPECT_EQ(first.Item(1)->Series(), &first.S1);
+    form.close();
+}
+
 TEST(SeriesToChannel, DialogOpensTheFormAndForgetsAReleasedChart) {
     TSignalSeriesDialog dialog{nullptr};
     dialog.Execute(false);
@@ -91,6 +115,16 @@
     EXPECT_EQ(dialog.AnalysisChart(), nullptr);
     EXPECT_FALSE(dialog.Form()->isVisible());
     EXPECT_EQ(dialog.Form()->SeriesList()->count(), 0);
+
+    // Given another chart, the same form opens again with that chart's lists.
+    TSeriesToChannelForm* const form = dialog.Form();
+    TChannelFixture other({"Low", ""});
+    dialog.SetAnalysisChart(&other.Chart);
+    dialog.Execute(false);
+    EXPECT_EQ(dialog.Form(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ChannelTexts(*form), (QStringList{"Low", "Channel1", ""}));
+    EXPECT_EQ(form->SeriesList()->count(), 3);
 }
 
 }  // namespace test_series_to_channel
